The header promises that a `BmcSearch` kept between calls answers as one search to the same depth would. It also promises that a run or a refusal stays the answer of later calls, and that the search keeps its own copies of the filter and the regions. The planted bugs, the models without a run, the fixed-value cases and the refused models are put only to `find_run`. Please put them to a kept search as well, and check that changing the caller's filter and regions between calls does not affect it. Otherwise a fault in resuming could pass unnoticed on these models.

The program has two ways to ask for a run. `find_run` takes a bound and answers once, while `BmcSearch` is built once and asked repeatedly, each call going on from the depth that the earlier ones reached. In the loops concerned here, over the planted models, the models without a run, the fixed-value cases and the refused models, the only search made is `find_run`. The resumable form is probably tried elsewhere for searches stopped by a budget, but these models never reach it.

That matters because resuming has failure modes that a single search cannot show. The solver state survives between calls, the next depth must follow the last one shown, and the target must be asked about afresh at each depth. A model with arrays, one with choices and one with a transition filter use different parts of the encoding. Correct resumption on a plain counter therefore says little about the others.

The header states what to expect, so I do not have to guess at behaviour. A run found or a refusal is the answer of every later call, except that a later call whose depth is shorter than the run gets no run within that depth. `ended()` says whether the answer is final. The filter and the regions are copied, and only the graph must outlive the search.

I prefer to reuse the existing tables of models over writing a second set for the kept search. Each loop already has its model, its regions and a `BmcResult` from `find_run` at hand, so that result can serve as the measure. One shared helper, `expect_kept_agrees`, takes the same question plus that result and does the comparison. A new model added to the planted or the no-run table is then tried both ways without further work.

The helper raises the bound by one per call, starting from 0. The alternative is a small work budget that stops the search at arbitrary places, but where such a stop falls depends on the solver. Raising the bound makes every depth after 0 a resumed one on every machine, and it needs no tuning. I pass 0 for the work, which means no limit per call, and leave the budget per check at its default, which is also the default in `BmcOptions`.

Take a planted model with depth 5 and the bound 30. Under the present lines, `find_run` returns Found at depth 5 and the run replays. With the new lines, the kept search is asked with the bounds 0 to 4, and each call must say NoRun with its own bound as the depth. The call with bound 5 must say Found at depth 5. Asking again with bound 30 must give the same run, and asking with bound 4 must give NoRun.

For a model without a run, the present checks want depth 30 and the reason "no run of at most 30 steps". The kept search reaches the same point through 31 calls, and its last answer is compared with the stored result in status, depth and reason. Here `ended()` must stay false, since a deeper call could still find something. The helper checks this before each call and once more after the last.

I compare the two kinds of search by status, depth and reason, but not by the text of their runs. A model with free choices can have several shortest runs, and nothing promises that two solvers pick the same one. The kept run is replayed instead, against the same graph, filter and regions. The text is compared only between two answers of the same kept search, because there the header promises the same answer.

Depth 0 needs care. When the start already lies in the target, the first call finds the run, and there is no smaller bound to ask about. The helper therefore returns before the shallower question in that case, because otherwise it would ask for a bound of -1, about which the header says nothing.

The fixed-value cases bring in the filter. I place the comparison directly after the `find_run` call and before the branch on `c.depth < 0`, so that cases with and without a run both get it. The filter pointer goes into the constructor and also into the replay. A kept search that ignored its filter would then give a different answer in some case, or show a run that the replay rejects.

Refusals do not fit the helper. The header does not say which depth a refused result carries, so I do not want to compare it, and I cannot tell from the header whether a refusal is already certain at bound 0. The refused models therefore get a short loop of their own with the bounds 5, 2 and 10. The first is the bound that `find_run` uses there, and the other two show that neither a lower nor a higher bound changes the answer. Status, reason, the absent run and `ended()` are checked each time.

The copies need a separate test, because the shared helper never changes its arguments. The model has `up`, `down` and `fail`, where `fail` needs `x = 3 || x < 0`. With `up` and `fail` allowed and x at 0, the shortest run is three times `up` and then `fail`, which makes 4 steps. After a first call with bound 1, which has no run, the test overwrites the filter, the start and the target, and then asks for up to 10 steps.

The depth alone would be a weak check there. A search that took up the new filter after one step of `up` could go down twice and fail, which is also 4 steps. The test therefore compares the whole text of the run, from x = 0 up to x = 3 and on to err. A closing call with bound 3 must again give no run, after the caller's objects have changed.

The existing checks stay as they are and keep their order, and no production code is involved. The cost is roughly a second search for each of these models. That seems acceptable, since the header says a search taken further costs no more than one that went there at once. Failures carry the model's name through `SCOPED_TRACE`, so the shared helper does not hide which entry went wrong.

@@ -33,6 +33,42 @@
   BmcOptions o;
   o.max_depth = k;
   return o;
+}
+
+// Holds a search kept between calls to whole, the answer that one find_run gave to the same
+// question. The bound of the kept search rises by one with each call, from 0 to max_depth, so
+// every depth after the first is reached by going on from the call before.
+void expect_kept_agrees(const ProgramGraph& g, const TransitionFilter* filter, const ExactRegion& from,
+                        const ExactRegion& to, int max_depth, const BmcResult& whole, const std::string& name) {
+  SCOPED_TRACE(name);
+  BmcSearch kept(g, filter, from, to);
+  BmcResult r;
+  for (int k = 0; k <= max_depth; ++k) {
+    // That there is no run so far is not final: a deeper call may still find one.
+    EXPECT_FALSE(kept.ended()) << k;
+    r = kept.search(k, 0, Deadline());
+    if (r.status != BmcStatus::NoRun) break;
+    EXPECT_EQ(r.depth, k);
+    EXPECT_FALSE(r.run) << k;
+  }
+  EXPECT_EQ(r.status, whole.status) << r.reason;
+  EXPECT_EQ(r.depth, whole.depth);
+  EXPECT_EQ(r.reason, whole.reason);
+  ASSERT_EQ(r.run.has_value(), whole.run.has_value());
+  EXPECT_EQ(kept.ended(), r.run.has_value());
+  if (!r.run) return;
+  // The run itself may differ from the one in whole, where several are shortest; it must replay.
+  EXPECT_EQ(replay(g, filter, from, to, *r.run), std::nullopt);
+  // Once found, the run is the answer of every later call whose bound it fits.
+  BmcResult again = kept.search(max_depth, 0, Deadline());
+  ASSERT_EQ(again.status, BmcStatus::Found) << again.reason;
+  EXPECT_EQ(again.depth, r.depth);
+  ASSERT_TRUE(again.run);
+  EXPECT_EQ(run_text(*again.run), run_text(*r.run));
+  if (r.depth == 0) return;
+  BmcResult shallow = kept.search(r.depth - 1, 0, Deadline());
+  EXPECT_EQ(shallow.status, BmcStatus::NoRun) << shallow.reason;
+  EXPECT_FALSE(shallow.run);
 }
 
 // One model with a bug in it. A run starts in from and must end in to; since depth is the shortest
@@ -105,6 +141,8 @@
     EXPECT_EQ(stats.seconds_per_depth.size(), static_cast<std::size_t>(p.depth + 1)) << p.name;
     // An empty answer from replay means that it has no objection to the run.
     EXPECT_EQ(replay(p.graph, nullptr, p.from, p.to, *r.run), std::nullopt) << p.name;
+    // A search taken there one depth at a time finds the bug at the same depth.
+    expect_kept_agrees(p.graph, nullptr, p.from, p.to, 30, r, p.name);
     // One step short, there is none.
     if (p.depth > 0) {
       // This shows that the depth found is the least one: the counter, found at 5, must have no
@@ -205,6 +243,8 @@
     EXPECT_EQ(r.depth, 30) << c.name;
     EXPECT_EQ(stats.depth, 30) << c.name;
     EXPECT_EQ(r.reason, "no run of at most 30 steps") << c.name;
+    // Going on from call to call must not let a run in either.
+    expect_kept_agrees(c.graph, nullptr, c.from, c.to, 30, r, c.name);
   }
 }
 
@@ -275,6 +315,8 @@
   for (const Case& c : cases) {
     ExactRegion to = region({{"init", c.to}});
     BmcResult r = find_run(g, c.filter, from, to, depth(10));
+    // A value that is one for the whole run must stay one across the calls of a kept search.
+    expect_kept_agrees(g, c.filter, from, to, 10, r, c.name);
     if (c.depth < 0) {
       EXPECT_EQ(r.status, BmcStatus::NoRun) << c.name << ": " << r.reason;
       EXPECT_FALSE(r.run) << c.name;
@@ -323,6 +365,15 @@
     EXPECT_EQ(r.status, BmcStatus::Refused) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
     EXPECT_FALSE(r.run) << c.name;
+    // A kept search repeats the refusal, whether a later bound is lower or higher than the first.
+    BmcSearch kept(c.graph, c.filter, c.from, c.to);
+    for (int bound : {5, 2, 10}) {
+      BmcResult again = kept.search(bound, 0, Deadline());
+      EXPECT_EQ(again.status, BmcStatus::Refused) << c.name << ", bound " << bound;
+      EXPECT_EQ(again.reason, c.reason) << c.name << ", bound " << bound;
+      EXPECT_FALSE(again.run) << c.name << ", bound " << bound;
+      EXPECT_TRUE(kept.ended()) << c.name << ", bound " << bound;
+    }
   }
   // A transition the search may not take does not matter.
   BmcResult r = find_run(halves, &only_inc, region({{"init", "x = 0"}}), region({{"init", "x = 3"}}), depth(5));
@@ -452,6 +503,32 @@
     EXPECT_EQ(shallow.status, BmcStatus::NoRun) << c.to;
     EXPECT_EQ(shallow.reason, "no run of at most 5 steps") << c.to;
   }
+}
+
+// A kept search has its own copies of the filter and the regions: when the
+// caller's change between two calls, it still answers the first question.
+TEST(Bmc, AKeptSearchKeepsItsOwnFilterAndRegions) {
+  ProgramGraph g = model("x", "", "init, err",
+                         transition("up", "init", "init", "true", "x' = x + 1") +
+                             transition("down", "init", "init", "true", "x' = x - 1") +
+                             transition("fail", "init", "err", "x = 3 || x < 0"));
+  TransitionFilter filter{Symbol::of_string("up"), Symbol::of_string("fail")};
+  ExactRegion from = region({{"init", "x = 0"}}), to = region({{"err", "true"}});
+  BmcSearch kept(g, &filter, from, to);
+  EXPECT_EQ(kept.search(1, 0, Deadline()).status, BmcStatus::NoRun);
+  // From here on the caller's objects ask for something else altogether.
+  filter = TransitionFilter{Symbol::of_string("down"), Symbol::of_string("fail")};
+  from = region({{"init", "x = 3"}});
+  to = region({{"init", "true"}});
+  BmcResult r = kept.search(10, 0, Deadline());
+  ASSERT_EQ(r.status, BmcStatus::Found) << r.reason;
+  EXPECT_EQ(r.depth, 4);
+  ASSERT_TRUE(r.run);
+  // The depth alone would not do: up, down, down, fail has four steps as well.
+  EXPECT_EQ(run_text(*r.run),
+            "  init: x = 0\n  --up--> init: x = 1\n  --up--> init: x = 2\n  --up--> init: x = 3\n"
+            "  --fail--> err: x = 3\n");
+  EXPECT_EQ(kept.search(3, 0, Deadline()).status, BmcStatus::NoRun);
 }
 
 TEST(Bmc, ARunThatDoesNotReplayIsAnInternalErrorNotACounterexample) {
